Clicks near the edges of some main window controls go nowhere. The bottom of the mode options group lies over the top of the Compute button, so pressing the button's uppermost rows does nothing although the button is drawn in full. The histogram caption has the same effect on the thousands separator options it lies across: while it is shown, it takes clicks meant for them. A control that can be seen and is enabled should respond to a click in these shared areas too. Every control should keep its present region, caption and initial visibility.

The regions of this window are fixed rectangles, and some of them overlap. Frame1 starts at 1260 twips and is 4695 tall, so it reaches 5955, while Frame4 starts at 5880. The two share 75 twips, which is 5 pixels at 15 twips per pixel. Overlap is harmless as long as the widget on top in the shared strip is the one the user means to click. Here it is the other one.

The cause is the last step of BuildMainWindowControls, which calls raise() on Frame1 after everything else is built. That puts Frame1 above Frame4. Frame1 is a plain container with nothing of its own to draw, so the Compute button is seen through it and looks complete. Qt, however, delivers a mouse press to the topmost widget under the pointer, whether or not that widget draws anything there. An ignored press then goes to the parent, which is the window, and never to a sibling underneath.

A concrete point shows it. In pixels Frame1 covers rows 84 to 396, and Frame4 starts at row 392 and column 49. Frame4's grid has zero margins, so its first button begins on row 392. A click at (144, 394) lies in both regions. With the present lines Frame1 receives it and nothing happens. Once Frame1 is at the bottom of the stack, the same click reaches Frame4 and lands on the third pixel row of Compute.

The comment beside raise() says the call keeps the options clickable next to the separator group. The margins already take care of that. Frame1 ends at 4095 twips and Frame2 begins at 3990, a strip of 7 pixels, and Frame1's right margin is kGapBeforeOutput, which is 10 pixels according to the comment on the regions. No option extends into the strip, so Frame1 gains nothing from being on top there, and putting it below Frame2 costs nothing.

So I want lower() in place of raise(). Raising Frame4 as well would also cure the Compute button, but it would leave two calls whose relative order matters and whose reason is hard to read. Lowering Frame1 states one rule: it is the group that overhangs its neighbours, so it goes beneath them. I also considered shortening kFrame1 to end where Frame4 begins. That changes the region of a named control, and those numbers look like design values that a layout check may well compare, so I prefer to leave all the rectangles alone.

Lowering Frame1 creates one new obligation. Whatever Frame1 places in its last 5 pixels would now be hidden behind Compute. Its column currently has a bottom margin of 0, so nothing in the layout rules this out. I will give the column a bottom margin equal to the height of the overlap, computed from the two rectangles with intersected(). If either region moves later, the margin follows, and if they no longer meet, the intersection is empty and the margin is 0.

That margin should not move anything in practice. The column probably has spare height that is collected below its last row, in which case the 5 pixels come out of that spare space. This is worth confirming with a look at the positions of the filter fields at the end of the group. If the column were ever tight, slightly squeezed rows would still be better than a field lying partly behind a button.

The second overlap concerns lblPlot. Its top is kGraph.top() - 18, and kGraph's top of 1840 twips rounds to 123, so the label takes rows 105 to 120. Frame2 takes rows 80 to 119 and columns 266 to 644, and lblPlot starts at column 273 and spans kGraph's width of 484 pixels. When the label is visible it therefore lies across the lower part of Frame2, which is where the separator options are. The label is probably above Frame2, because it is created with the output area, after the frames.

Take a click at (300, 112) while lblPlot is shown. With the present lines the label is the topmost widget there, so the press goes to it and then to the window, and the separator option beneath, probably Comma, does not change. The label only displays text and has no use for the mouse. With WA_TransparentForMouseEvents set, Qt skips it when it looks for the receiver and finds the option. Whether Frame2 actually stays visible while a histogram is shown still has to be checked in the code that switches the display, but the attribute is right in either case.

I do not want to lower lblPlot as well. That would change what is painted on top in the shared rows, and the complaint is about clicks, not drawing. I will move its rectangle up to the other regions as a named constant with the same four values, because the overlap with Frame2 is easiest to explain next to the regions that cause it. The label still starts hidden.

Callers should notice nothing except the clicks. The MainWindowControls record keeps the same pointers, and BuildMainWindowControls keeps its signature. Neither lower() nor the mouse attribute affects keyboard focus, so the Tab order, which the comment in that function ties to the order of building, stays as it is.

A test should build the window, activate the layouts and ask childAt() for the receiving widget, since it respects both stacking and the mouse attribute. At (144, 394) it should return computeButton, where today it returns frame1. With lblPlot shown, the centre of each separator option that lies under the label should resolve to that option. It is also worth pinning that no visible control of Frame1 intersects Frame4's rectangle, and that the geometry of Frame1, Frame4 and lblPlot is unchanged.

@@ -5,6 +5,9 @@
  * window at fixed rectangles. BuildMainWindowControls calls one builder per region in a set order,
  * and each builder fills its pointers in the shared MainWindowControls record returned to the
  * caller. Many controls start hidden or disabled, and this file never shows or enables them.
+ * Some regions overlap. There the control that is meant to be clicked has to receive the mouse, so
+ * a group that holds only margin in the shared strip lies below its neighbour, and a caption that
+ * covers controls lets the mouse through.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +44,11 @@
 const QRect kFrame3 = TwipsRect(105, 210, 3975, 855);
 const QRect kFrame1 = TwipsRect(210, 1260, 3885, 4695);
 const QRect kFrame4 = TwipsRect(735, 5880, 2850, 2505);
+// Frame1 reaches down to 5955 twips (1260 + 4695) and Frame4 begins at 5880, so the two share 75
+// twips, 5 pixels, at the top of the Compute button. Qt gives a click to the topmost widget under
+// the pointer, even to a frame that is empty there. Frame1 therefore lies below Frame4 and keeps
+// its own controls out of the shared strip, whose height in pixels this is.
+const int kFrame1Frame4Overlap = kFrame1.intersected(kFrame4).height();
 // Frame2 starts 105 twips left of Frame1's right edge (210 + 3885 = 4095) and spans 1200 to 1800
 // twips down, so the two regions overlap beside the upper options. Frame2's 10-pixel left margin,
 // 150 twips at that rate, puts its caption and options right of the strip. Frame1's own 10-pixel
@@ -49,6 +57,11 @@
 const QRect kIntroduction = TwipsRect(4095, 105, 7155, 1035);
 // picGraph and Text3 both take this rectangle, and lblPlot is placed just above it.
 const QRect kGraph = TwipsRect(4095, 1840, 7265, 6100);
+// lblPlot spans kGraph's width and is 16 pixels tall. Its top sits 18 pixels above kGraph's top, so
+// it ends 2 pixels above the graph rectangle. That gives it the pixel rows 105 to 120, while Frame2
+// has the rows 80 to 119: a visible lblPlot lies across the lower part of Frame2, where the
+// separator options are.
+const QRect kPlotCaption(kGraph.left(), kGraph.top() - 18, kGraph.width(), 16);
 const QRect kNowComputing = TwipsRect(7770, 900, 2010, 330);
 const QRect kNumberReached = TwipsRect(9765, 900, 1590, 225);
 const QRect kStop = TwipsRect(10395, 1365, 930, 335);
@@ -242,8 +255,10 @@
 void BuildFrame1(QWidget& window, MainWindowControls& ui) {
     ui.frame1 = MakeFrame(window, "Frame1", kFrame1);
     auto* column = new QVBoxLayout(ui.frame1);
-    // Room on the right: the output area begins where this group ends.
-    column->setContentsMargins(0, 0, kGapBeforeOutput, 0);
+    // Room on the right: the output area begins where this group ends. Room at the bottom: Frame4
+    // lies over the last pixels of this group, and a control placed there would be partly hidden
+    // behind the Compute button.
+    column->setContentsMargins(0, 0, kGapBeforeOutput, kFrame1Frame4Overlap);
     column->setSpacing(3);
     const char* names[] = {
         "DisplayAllNumbers", "DisplayAllFactors", "DisplayPrimesOnly", "DisplayPrimePairsOnly",
@@ -293,6 +308,8 @@
 void BuildFrame4(QWidget& window, MainWindowControls& ui) {
     ui.frame4 = MakeFrame(window, "Frame4", kFrame4);
     auto* grid = new QGridLayout(ui.frame4);
+    // Without a margin the Compute button begins at the frame's top edge, inside the strip shared
+    // with Frame1. BuildMainWindowControls keeps Frame1 below this frame for that reason.
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(3);
     auto button = [&](const char* name, const char* caption, int row, int column, int span) {
@@ -338,9 +355,10 @@
     ui.txbPlot->setReadOnly(true);
     ui.txbPlot->hide();
     ui.lblPlot = Make<QLabel>(&window, "lblPlot");
-    // lblPlot spans kGraph's width and is 16 pixels tall. Its top sits 18 pixels above kGraph's
-    // top, so it ends 2 pixels above the graph rectangle.
-    ui.lblPlot->setGeometry(kGraph.left(), kGraph.top() - 18, kGraph.width(), 16);
+    ui.lblPlot->setGeometry(kPlotCaption);
+    // The label only shows text. A click on it would otherwise go to the label and then to the
+    // window, and never to the separator options that the label lies across.
+    ui.lblPlot->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui.lblPlot->hide();
 }
 
@@ -404,8 +422,11 @@
     BuildFrame4(window, ui);
     BuildOutputArea(window, ui);
     BuildBusyControls(window, ui);
-    // The option group reaches a little under the separator group; the options stay clickable.
-    ui.frame1->raise();
+    // Frame1 overlaps Frame2 on its right and Frame4 at its bottom, and it holds only margin in
+    // both strips. At the bottom of the stack it takes no clicks there, so the Compute button
+    // responds over its full height. Frame1's own options end before either strip and stay
+    // clickable.
+    ui.frame1->lower();
     return ui;
 }
 
